In the design comparison on an 8-bit display, a cell that holds only matched material loses almost all of its shading. Apart from the darkest faces, every single matched face comes out at the brightest entry of the matched ramp, so the matching part of the model looks flat and its shape cannot be read. Matched cells should show their shades distinctly in 8-bit mode, from dark to bright, with the brightest face still at the end of the ramp and no index spilling into the design-only colours. True-colour output should stay as it is.

A cell whose chain holds nothing but matched material takes its colour from the last part of CellCompareCode. It adds the light collected in matched to half of the remaining transparency, multiplies the sum by n * n, and cuts the result off at rampTop. Here n is the shade mask of the single-shade maps, while rampTop comes from twoToneSlotShift, which belongs to the two-tone layout. Those two quantities do not grow together when the pixel depth changes.

In true colour, n is 31 and the matched kind has 1024 entries, so the factor 961 stays below the ramp's end and the cut-off does nothing. In 8-bit mode, n is 15 but the kind has only 64 entries, so the factor is 225 against a last entry of 63. The cut-off does keep the index out of the design-only colours, but it also swallows nearly all of the shading.

A single matched piece in 8-bit mode shows this. With shade 0, matched is 0 and the transparency is 0.5, so seen is 0.25 and the present lines give 56. Shade 1 gives 60. Shade 2 already computes to 63.75 and becomes 63, and so does each shade from there to 15. A curved matched surface therefore shows as one flat colour, except where it is almost black.

The right factor follows from how large seen can get. A face contributes at most 0.5, because f is the shade divided by twice the highest shade. Each matched piece adds f times half the transparency in front of it, and the light that passes all the pieces is also weighted by 0.5. The sum is therefore a weighted mean of values no greater than 0.5, so it cannot exceed 0.5 however many pieces lie behind each other. The present clamp of seen to the range 0 to 1 never takes effect. A factor of twice the ramp top maps the brightest possible cell exactly onto the last entry.

I take the smaller of n * n and that factor. In 8-bit mode this gives 126, and the single piece now runs from 31 at shade 0 through 33 at shade 1 and 48 at shade 8 to 63 at shade 15. Two neighbouring shades are 2.1 apart before truncation, so they always land on different entries. In true colour the smaller value is still 961, so a single matched piece runs from 240 at shade 0 to 480 at shade 31, as it does today.

Using twice the ramp top at both depths would be simpler, but it would brighten each matched cell in true colour, where nothing is wrong. Squaring the two-tone field's highest value instead would also leave true colour alone, but in 8-bit mode it would end at 24 and darken the brightest matched faces, which are correct at 63 now. The smaller of the two factors changes only the matched cells in 8-bit mode.

The bound of 0.5 now matters to the scale, so I give it a name, kFullLight, and use it for f as well as for the light that passes through. Writing f as kFullLight times the shade over n does not change its value: halving the shade is exact in a double, so the division rounds to the same result as before. The colours that NcCompareCode builds for design-only and stock-only pieces therefore keep their shades. I leave the final std::min in place as a guard against rounding at the ramp's end, since an index one too high would change the kind.

A test should fill a row in 8-bit mode with single matched segments of shades 0 to 15 and check that the pixels rise strictly, start at 31 and end at 63. A second case with a matched piece of shade 15 in front of one of shade 0 should give 47, where the present lines give 63. One true-colour case should pin the index for shade 31 at 480, so that the depth that works today cannot shift unnoticed. NcShadeCellRow probably needs nothing, because it only hands FillCellRow the columns and the buffer.

@@ -1,6 +1,7 @@
 // The colours of the comparison display: what the eye meets first down a
 // cell's chain, seen through the matched material in front of it, which
-// lets half the light through at each piece.
+// lets half the light through at each piece. A cell of matched material only
+// takes its shade from one long ramp, whose length goes with the pixel depth.
 #include <algorithm>
 
 #include "engine/dexblock.h"
@@ -15,8 +16,28 @@
 
 constexpr int kCompareBackgroundShade = 9;
 
+// The light of a face at the highest shade. What passes all the matched
+// pieces of a cell is weighted by it too, so that no cell shows more.
+constexpr double kFullLight = 0.5;
+
 // The highest value of a shade field of the comparison layout.
 int FieldTop() { return (1 << CurrentColorMap.twoToneShadeShift) - 1; }
+
+// The last shade of the matched kind, which has one ramp of all its entries.
+int MatchedRampTop() { return (1 << CurrentColorMap.twoToneSlotShift) - 1; }
+
+// The code of a cell of matched material only, from the light seen of it
+// (0 to kFullLight).
+std::uint16_t MatchedCode(double seen) {
+  const int n = CurrentColorMap.shadeMask;
+  const int top = MatchedRampTop();
+  // The 8-bit ramp is too short for n * n: there full light takes its last
+  // entry, and the shades below spread over the entries before it.
+  const double scale = std::min<double>(n * n, top / kFullLight);
+  // A shade beyond the ramp would fall into the design-only colours.
+  const int shade = std::min(static_cast<int>(scale * seen), top);
+  return static_cast<std::uint16_t>((kCompareMatched << CurrentColorMap.twoToneSlotShift) | shade);
+}
 
 std::uint16_t CellCompareCode(const Dexblock* chain) {
   // The highest shade of the stock's ramps, as the grid holds them.
@@ -24,7 +45,7 @@
   double transparency = 1.0, matched = 0.0;
   for (const Dexblock* s = chain; s != nullptr; s = s->next) {
     if (DexIsFixture(*s) || DexCodeInClass(s->nearCode, kDexClassFixture)) continue;
-    const double f = static_cast<double>(s->nearCode & n) / (2.0 * n);
+    const double f = kFullLight * (s->nearCode & n) / n;
     const std::uint32_t mark = s->nearTag & kDexMarkMask;
     if (mark == kDexMarkMatch) {
       matched += f * transparency * 0.5;
@@ -35,12 +56,9 @@
     return NcCompareCode(kind, static_cast<int>(f * transparency * n), static_cast<int>(n * matched));
   }
   if (transparency == 1.0) return NcCompareBackgroundCode();
-  const double seen = std::clamp(matched + 0.5 * transparency, 0.0, 1.0);
-  // The matched kind has one ramp of all its entries; a shade beyond it
-  // would fall into the design-only colours.
-  const int rampTop = (1 << CurrentColorMap.twoToneSlotShift) - 1;
-  const int shade = std::min(static_cast<int>(n * n * seen), rampTop);
-  return static_cast<std::uint16_t>((kCompareMatched << CurrentColorMap.twoToneSlotShift) | shade);
+  // Each piece takes its share of the light and the rest passes, so the
+  // shares add up to one and the sum to kFullLight at most.
+  return MatchedCode(matched + kFullLight * transparency);
 }
 
 }  // namespace
